The lock and the channel both promise that waiters are served in arrival order, but the tests that drive their own context check this only in part. The close test counts how many receivers got a value, not which one did or what it was. Several queued mutex waiters, a writer queued behind a waiting reader, and a receive waiting behind a cancelled one have no exact check there. Please pin these turns down, so that a change in wake-up order fails a test instead of quietly starving somebody. Existing checks must stay.

The lock and the channel make the same promise in their headers: whoever waits first is served first. Callers depend on that, because an unfair wake-up order starves a waiter without producing any error. The tests touch the promise, but several of their checks still hold if the order is wrong, and those are the ones I want to sharpen.

The clearest case is the channel close test. Five receivers wait, the test sends 7 and closes the channel, and then it counts results with `(r.get() ? values : ends)++`. That proves that one receiver got something and four got nothing. It does not say which receiver was served, and it does not even look at the number that arrived.

Suppose the channel woke its newest waiter first. The five results would then be four empty ones followed by 7, and the counts would still be 1 and 4, so the present test passes. In the new loop I keep the result in a variable and compare `result == 7` with `&r == &receivers.front()`. For the first receiver this compares false with true, and the test fails as it should. With the correct order, the first receiver gives true and true and the other four give false and false. The two counts stay as they are.

One value is too little to show a full order, so I also want a test with three waiting receivers and the values 0 to 3. The first three values must reach the receivers in the order in which they began to wait. The fourth finds nobody waiting, so `try_receive` must return 3. I make that check before `io.run()`, because `send` has by then already assigned the earlier values to waiters, and only the surplus one can be in the channel.

The read-write lock test queues a writer and then a late reader behind the first reader. It finally checks that the late reader sees "written", which rules out "start". What it leaves open is a writer that arrives after that reader. A lock that prefers writers would let such a writer go first, and nothing here would notice.

I therefore queue a second writer that stores "overwritten", and poll so that it really is waiting before the first reader is released. With arrival order, the first writer stores "written", the late reader copies that, and then the last writer runs. If the last writer overtook the reader, `late_reader.get()` would return "overwritten" and the existing comparison would fail. A final `try_read` confirms that the last write took effect and that the lock is free again. The comment about what "written" proves has to mention both alternatives now.

For the mutex, I want a direct test of the order among several waiters. The test thread takes the lock with `try_lock`, starts five coroutines that each append their own number to the protected vector, and polls until all of them wait. After the holder is released, the vector must be 0, 1, 2, 3, 4. A newest-first queue would produce 4, 3, 2, 1, 0 instead. Using the protected vector as the log means that a number can only be added by the coroutine holding the lock, so no separate bookkeeping is needed.

A test on the multi-threaded `Runtime` would not do for this. There, the order in which tasks reach the lock is up to the workers, so the test would have no expected sequence to compare with. With an `io_context` driven by the test thread, the coroutines start in the order in which they were spawned, and `poll()` returns once each of them is waiting. The coroutine lambda takes its number as a parameter, which gives each coroutine its own copy, and the lambda has a name so that its captures outlive the coroutines.

The cancelled receive test currently has a single waiter. It shows that a value sent after the cancellation stays in the channel, but not that a receiver behind the cancelled one moves up. I start a second receive behind the first. After the cancellation this one must still be waiting, and the next value, 2, must go to it. The old check, where 1 is sent and then taken with `try_receive`, follows unchanged, because by then no receive is waiting.

That second receiver affects how the context is driven. A parked waiter holds an executor with tracked outstanding work, so `io.run()` right after the cancellation would not return while the second receive waits. I use `io.poll()` there instead. The poll also has to come before the send: the cancellation may be delivered through the context, in which case the cancelled waiter could still be at the front when `emit` returns. After the send I poll again and assert that the future is ready, so a lost value shows up as a failure and does not block the test.

All of this needs `is_ready` for futures other than `std::future<std::string>`: the mutex coroutines give `std::future<void>`, and the receives give a future of an optional int. The body only calls `wait_for(0s)`, which every `std::future` offers, so making the function a template over the result type is enough. The present calls deduce `std::string` and behave as before. Separate overloads would only repeat the same line.

I considered checking the order through timestamps or a shared log written by every coroutine, but the values themselves already carry the information: a number in the vector, a string read under the lock, or the value a receiver obtained. Only the tests change. Each new expectation follows from the arrival order that the headers document, so the current lock and channel should satisfy them. The part I rely on without a direct check is that the lock's release grants the front waiter first, which its documented fairness implies.

@@ -85,8 +85,35 @@
 
 // The tests below run their coroutines on a context of their own that the test thread drives:
 // once poll() returns, every coroutine that could go on has, and the rest wait.
-bool is_ready(const std::future<std::string>& result) {
+template <class T>
+bool is_ready(const std::future<T>& result) {
   return result.wait_for(0s) == std::future_status::ready;
+}
+
+TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
+  asio::io_context io;
+  AsyncMutex<std::vector<int>> order;
+  auto holder = order.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  // Named so that its captures outlive the coroutines; the number is a parameter, so each
+  // coroutine keeps its own copy.
+  auto append = [&](int number) -> asio::awaitable<void> {
+    auto guard = co_await order.lock();
+    guard->push_back(number);
+  };
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 5; ++i) {
+    waiters.push_back(asio::co_spawn(io, append(i), asio::use_future));
+  }
+  io.poll();  // all five wait behind the holder
+  EXPECT_FALSE(is_ready(waiters.front()));
+  holder.reset();
+  io.run();
+  for (auto& w : waiters) {
+    w.get();
+  }
+  const std::vector<int> expected{0, 1, 2, 3, 4};
+  EXPECT_EQ(*order.try_lock().value(), expected);
 }
 
 TEST(AsyncRwLock, ReadersShareAndAWaitingWriterHoldsBackLaterReaders) {
@@ -116,12 +143,24 @@
       asio::use_future);
   io.poll();
   EXPECT_FALSE(is_ready(late_reader));
-  // Releases the last reader, so the writer goes first and the late reader after it. Reading
-  // "written" instead of "start" proves that order.
+  auto last_writer = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<std::string> {
+        auto guard = co_await lock.write();
+        *guard = "overwritten";
+        co_return "wrote last";
+      },
+      asio::use_future);
+  io.poll();
+  EXPECT_FALSE(is_ready(last_writer));
+  // Releases the first reader, so the writer goes first, the late reader after it and the last
+  // writer at the end. Reading "written" instead of "start" or "overwritten" proves that order.
   first_reader.reset();
   io.run();
   EXPECT_EQ(writer.get(), "wrote");
   EXPECT_EQ(late_reader.get(), "written");
+  EXPECT_EQ(last_writer.get(), "wrote last");
+  EXPECT_EQ(*lock.try_read().value(), "overwritten");
 }
 
 TEST(AsyncRwLock, CancelledWaitLeavesTheQueueAndUnblocksReadersBehindIt) {
@@ -203,6 +242,27 @@
   }
 }
 
+TEST(UnboundedChannel, WaitingReceiversGetValuesInArrivalOrder) {
+  asio::io_context io;
+  UnboundedChannel<int> channel;
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(asio::co_spawn(io, channel.receive(), asio::use_future));
+  }
+  io.poll();  // all three wait
+  // One value more than there are receivers, so the last one finds nobody waiting.
+  for (int i = 0; i < 4; ++i) {
+    channel.send(i);
+  }
+  EXPECT_EQ(channel.try_receive(), 3) << "only the surplus value stays in the channel";
+  io.run();
+  int expected = 0;
+  for (auto& r : receivers) {
+    EXPECT_EQ(r.get(), expected);
+    ++expected;
+  }
+}
+
 TEST(UnboundedChannel, CloseWakesEveryWaitingReceiver) {
   asio::io_context io;
   UnboundedChannel<int> channel;
@@ -219,7 +279,9 @@
   int values = 0;
   int ends = 0;
   for (auto& r : receivers) {
-    (r.get() ? values : ends)++;
+    const auto result = r.get();
+    EXPECT_EQ(result == 7, &r == &receivers.front()) << "the first to wait gets the value";
+    (result ? values : ends)++;
   }
   EXPECT_EQ(values, 1);
   EXPECT_EQ(ends, 4);
@@ -235,10 +297,17 @@
       asio::bind_cancellation_slot(cancel.slot(), [&](const std::exception_ptr& e, auto) {
         aborted.set_value(e != nullptr);
       }));
-  io.poll();  // the receive waits
+  auto next = asio::co_spawn(io, channel.receive(), asio::use_future);
+  io.poll();  // both receives wait, the one to be cancelled in front
   cancel.emit(asio::cancellation_type::terminal);
-  io.run();
+  io.poll();  // run() would not return while the second receive waits
   EXPECT_TRUE(aborted.get_future().get());
+  EXPECT_FALSE(is_ready(next)) << "the other receive keeps waiting";
+  // The second receive has moved up to the front, so this value is for it.
+  channel.send(2);
+  io.poll();
+  ASSERT_TRUE(is_ready(next));
+  EXPECT_EQ(next.get(), 2);
   // Sent after the cancellation: the value must stay in the channel instead of going to the
   // receiver that gave up.
   channel.send(1);
